The replay tests look at playback through a keyhole: for each frame they learn only the lowest key code that is down. A direction held together with an attack key is never recorded or compared, and a frame whose remaining keys come back wrong still passes.

Playback cases should compare the full set of keys in each frame they play. They should cover keys held together, overlapping holds, a record cut in the middle of its keys, and a file loaded after a longer game was recorded. A replay with one wrong key no longer follows its game.

The weakness is in `PlayFrames`. It fills a 256-byte array with 0xAA, calls `PlayReplay`, and then scans for a key that is down. The loop condition is `k < 256 && down < 0`, so the scan ends at the first nonzero byte, and the function returns one number per frame, or -1. Everything above that first key is thrown away before an assertion can see it.

The 0xAA fill is there to expose bytes that playback leaves unwritten, but on frames with a record it does that only below the first key that is down. Suppose playback filled keys 0 to 44 and left the rest alone. On frame 0 of the recorded game, where key 44 is down, the present scan finds 44, stops, and reports the expected value, although bytes 45 to 255 still hold 0xAA. With a full scan, byte 45 is the first of 211 that fail.

The recorded game hides the gap as well. It puts key 44 down on frames 0 and 2 and key 200 on frame 5, so no frame ever has two keys down. `AppendRecord` takes a single key too, which means the expected file bytes cannot describe a chord. In a real game a direction and an attack are held together much of the time, so this is the ordinary case for a replay.

I change the result type first. A game becomes a list of frames, and each frame is the list of key codes that are down, in rising order. An empty list replaces -1. I name this type `KeyFrames` and use it for the input of recording as well as for the output of playback, so a test can compare the two directly.

I considered keeping the integer result and adding a second helper that compares whole arrays. That would leave the weak helper in place for the next test to pick up. Returning raw 256-byte arrays would be just as strict, but a failure would print dozens of zeros per frame. A list such as 44, 203 can be read at once in the failure message, so I prefer it.

A list of codes loses one thing, the value of the byte. `PlayFrames` therefore also expects each nonzero byte to be exactly 0x80 and names the key and the frame when it is not. Every state these tests record or build uses 0x80 for a key that is down, and the replay header describes playback as feeding the same states back. The check is therefore no stricter than that contract.

On the recording side, `RecordFrames` takes a `KeyFrames` value, starts at frame 0 with `replayPosition` at 0, and hands one state per entry to `RecordReplay`. `RecordGame` keeps its name and becomes a call with `ShortGame()`. It still runs eight frames and still has keys down on frames 0, 2 and 5, so tests that rely on three records get three.

In the short game I add key 203 to frame 2 and leave frame 5 with key 200 alone. Turning frame 5 into the chord would be tempting, but then no frame of this game would depend on the recorder noticing a high key code by itself. With the chord on frame 2, the exact-bytes case now pins two 0x80 bytes inside one record, and playback has to return 44 and 203 for that frame. The old scan would have reported just 44 there.

Next comes a case for overlapping holds. Its ten frames start empty, press 44, add 200 and then 205, release 44, swap 200 for 45, go quiet, press 1 and 255 together, go quiet again and end with 45. That makes seven frames with a key down, so `replayPosition` must be 7 after recording and 7 again after playback. I clear the buffer between writing and reading, so the states have to come from the file.

The same case then records the states that playback returned and writes a second file. Both files must hold the same bytes. This checks that nothing is lost across a full cycle of record, save, load and play, and it needs no hand-built expectation. I avoid key code 0 throughout, because the program treats it as naming no key and I do not want a test to decide how the recorder handles it.

The other new case concerns keys left over from an earlier game. The header says playback never reads at or beyond the number of loaded records, but that bound is hard to test with a zeroed buffer: a zero record played by mistake gives no keys, exactly like no record. The leftovers must have keys down, and they must be stamped with a frame that playback reaches while it points at them.

So the earlier game holds 30 and 208 on frames 3 to 7, which gives five records, and the one at index 3 is stamped with frame 6. The short file then loads three records, the last for frame 5. If playback ignored the bound and the old records were still in the buffer, frame 6 would match index 3 and return 30 and 208. The case expects frames 6 and 7 to be empty and `replayPosition` to stay at 3. A file with no records, loaded after a game that has a key down on frame 0, must give eight empty frames and position 0.

The truncated file can say more with full key lists. It is resized to 9 + 260 + 160 bytes, so the second record keeps 4 bytes of frame number and 156 bytes of keys, codes 0 to 155. At present that record has only key 31 down, far from the cut. I put keys 155 and 156 down as well, and expect 31 and 155 to come back while 156 does not. The old scan would have answered 31 whether or not the boundary was right.

The remaining callers only follow the new types. The oversized and foreign records keep key 30, now written as a one-element list, and the zero-record check expects four empty frames where it had four times -1. The truncated playback keeps its third, empty frame. No existing expectation gets weaker: wherever a test named one key, it now names that key and also rules out all the others.

@@ -59,36 +59,53 @@
     return h;
 }
 
-void AppendRecord(std::vector<uint8_t>& bytes, int32_t frame, uint8_t key) {
+// The codes of the keys down in each frame of a game, from frame 0 on; rising order within a frame.
+using KeyFrames = std::vector<std::vector<int>>;
+
+void AppendRecord(std::vector<uint8_t>& bytes, int32_t frame, const std::vector<int>& down) {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(frame) >> (8 * i)));
     std::vector<uint8_t> keys(256, 0);
-    keys[key] = 0x80;
+    for (int k : down) keys[k] = 0x80;
     bytes.insert(bytes.end(), keys.begin(), keys.end());
 }
 
-// Records a short game: Z on frames 0 and 2, nothing on 1, up on 5.
+// Records a game from frame 0 on, one key state per entry.
+void RecordFrames(const KeyFrames& game) {
+    replayPosition = 0;
+    frameCounter = 0;
+    uint8_t keys[256];
+    for (const std::vector<int>& down : game) {
+        std::memset(keys, 0, sizeof keys);
+        for (int k : down) keys[k] = 0x80;
+        RecordReplay(keys);
+        ++frameCounter;
+    }
+}
+
+// A short game: Z on frame 0, Z and left together on 2, up on 5, nothing on the others.
+KeyFrames ShortGame() {
+    return {{44}, {}, {44, 203}, {}, {}, {200}, {}, {}};
+}
+
 void RecordGame() {
-    replayPosition = 0;
-    uint8_t keys[256];
-    for (frameCounter = 0; frameCounter < 8; ++frameCounter) {
-        std::memset(keys, 0, sizeof keys);
-        if (frameCounter == 0 || frameCounter == 2) keys[44] = 0x80;
-        if (frameCounter == 5) keys[200] = 0x80;
-        RecordReplay(keys);
-    }
-}
-
-// Plays `frames` frames and returns, per frame, the first key down or -1.
-std::vector<int> PlayFrames(int frames) {
-    std::vector<int> out;
+    RecordFrames(ShortGame());
+}
+
+// Plays `frames` frames and returns all keys down in each. A byte that is neither 0 nor 0x80, such as
+// one that playback left unfilled, fails the test.
+KeyFrames PlayFrames(int frames) {
+    KeyFrames out;
     uint8_t keys[256];
     for (frameCounter = 0; frameCounter < frames; ++frameCounter) {
         std::memset(keys, 0xAA, sizeof keys);
         PlayReplay(keys);
-        int down = -1;
-        for (int k = 0; k < 256 && down < 0; ++k)
-            if (keys[k]) down = k;
+        std::vector<int> down;
+        for (int k = 0; k < 256; ++k) {
+            if (keys[k] == 0) continue;
+            EXPECT_EQ(keys[k], 0x80) << "key " << k << " in frame " << frameCounter;
+            down.push_back(k);
+        }
         out.push_back(down);
     }
     return out;
@@ -101,9 +118,9 @@
     ASSERT_EQ(WriteReplayFile(nullptr, "a.rep", ReplayRecords), 1);
 
     std::vector<uint8_t> expect = Header(3, 3);
-    AppendRecord(expect, 0, 44);
-    AppendRecord(expect, 2, 44);
-    AppendRecord(expect, 5, 200);
+    AppendRecord(expect, 0, {44});
+    AppendRecord(expect, 2, {44, 203});
+    AppendRecord(expect, 5, {200});
     EXPECT_EQ(ReadAll("a.rep"), expect);
 
     // The same game again gives the same file; the file never replaces an existing one.
@@ -116,7 +133,50 @@
     EXPECT_EQ(replayLives, 3);
     EXPECT_EQ(replayLoaded, 3u);
     replayPosition = 0;
-    EXPECT_EQ(PlayFrames(8), (std::vector<int>{44, -1, 44, -1, -1, 200, -1, -1}));
+    EXPECT_EQ(PlayFrames(8), ShortGame());
+}
+
+// Keys pressed and let go while others stay down come back key for key on the frames they were held.
+TEST_F(ReplayFiles, OverlappingKeysPlayBackKeyForKey) {
+    const KeyFrames game = {{},        {44}, {44, 200}, {44, 200, 205}, {200, 205},
+                            {45, 205}, {},   {1, 255},  {},             {45}};
+    RecordFrames(game);
+    ASSERT_EQ(replayPosition, 7u);
+    ASSERT_EQ(WriteReplayFile(nullptr, "held.rep", ReplayRecords), 1);
+
+    std::memset(ReplayRecords, 0, sizeof ReplayRecords);
+    ASSERT_EQ(ReadReplayFile(nullptr, "held.rep", ReplayRecords), 1);
+    replayPosition = 0;
+    const KeyFrames played = PlayFrames(static_cast<int>(game.size()));
+    EXPECT_EQ(played, game);
+    EXPECT_EQ(replayPosition, 7u);
+
+    // Recording the states that playback gave makes the same file again.
+    RecordFrames(played);
+    ASSERT_EQ(WriteReplayFile(nullptr, "again.rep", ReplayRecords), 1);
+    EXPECT_EQ(ReadAll("again.rep"), ReadAll("held.rep"));
+}
+
+TEST_F(ReplayFiles, LoadedFilePlaysWithoutKeysOfAnEarlierGame) {
+    RecordGame();
+    ASSERT_EQ(WriteReplayFile(nullptr, "game.rep", ReplayRecords), 1);
+    WriteAll("zero.rep", Header(0));
+
+    // The earlier game's fourth record is stamped with the frame after the file's third and last one.
+    RecordFrames({{}, {}, {}, {30, 208}, {30, 208}, {30, 208}, {30, 208}, {30, 208}});
+    ASSERT_EQ(replayPosition, 5u);
+    ASSERT_EQ(ReplayRecords[3].frame, 6);
+    ASSERT_EQ(ReadReplayFile(nullptr, "game.rep", ReplayRecords), 1);
+    replayPosition = 0;
+    EXPECT_EQ(PlayFrames(8), ShortGame());
+    EXPECT_EQ(replayPosition, 3u);
+
+    // A file without records plays nothing, though the earlier game had a key down on frame 0.
+    RecordGame();
+    ASSERT_EQ(ReadReplayFile(nullptr, "zero.rep", ReplayRecords), 1);
+    replayPosition = 0;
+    EXPECT_EQ(PlayFrames(8), KeyFrames(8));
+    EXPECT_EQ(replayPosition, 0u);
 }
 
 // A save killed half-way leaves only its working file: nothing torn is listed, and the next save
@@ -154,13 +214,13 @@
         uint32_t loaded;
     };
     std::vector<uint8_t> truncated = Header(5);
-    AppendRecord(truncated, 0, 30);
-    AppendRecord(truncated, 1, 31);
-    truncated.resize(9 + 260 + 160);  // second record cut in its keys
+    AppendRecord(truncated, 0, {30});
+    AppendRecord(truncated, 1, {31, 155, 156});
+    truncated.resize(9 + 260 + 160);  // second record cut in its keys: 155 is the last one held
     std::vector<uint8_t> oversized = Header(0xFFFFFFFFu);
-    AppendRecord(oversized, 0, 30);
+    AppendRecord(oversized, 0, {30});
     std::vector<uint8_t> foreign = Header(1, 2, 0x000CD351);
-    AppendRecord(foreign, 0, 30);
+    AppendRecord(foreign, 0, {30});
     const Case cases[] = {
         {"zero.rep", Header(0), 1, 0},
         {"trunc.rep", truncated, 1, 5},
@@ -180,13 +240,13 @@
     // Zero records: no key is ever down.
     ReadReplayFile(nullptr, "zero.rep", ReplayRecords);
     replayPosition = 0;
-    EXPECT_EQ(PlayFrames(4), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(PlayFrames(4), (KeyFrames{{}, {}, {}, {}}));
 
     // Truncated: the whole record plays, the cut one has the bytes the file held, and playback stops at
     // the announced count even though the buffer beyond holds matching zero frames.
     ReadReplayFile(nullptr, "trunc.rep", ReplayRecords);
     replayPosition = 0;
-    EXPECT_EQ(PlayFrames(3), (std::vector<int>{30, 31, -1}));
+    EXPECT_EQ(PlayFrames(3), (KeyFrames{{30}, {31, 155}, {}}));
     EXPECT_EQ(replayPosition, 2u);
 }
 
